When a host closes the device by itself, the simulator can lose what the host wrote just before. A restart whose reply is still queued is forgotten, so the device never leaves the bus. Reports are discarded if the host left replies unread, and also if the server is stopped before it has taken them, so the chip content can miss the last writes. A closed host's reports should still reach the device and its pending restart should still happen, also on stop. Waiting for a closed host's next frame should not keep the loop spinning.

The server has two ways of noticing that a host has let go of the device. Either the peek at the connection returns 0 or an error, or a new host is accepted while PeerClosed says that the old one is gone. The second way already hands the remaining reports to the device through TakeLeftoverReports. The first way just calls drop(), which assumes that nothing of the old host matters any more.

That assumption fails first for a restart. When a report makes the device restart and also has a reply, the restart is not carried out at once. It sits in outgoing as an entry with closeAfter set and takes effect when the reply is due. drop() clears outgoing, so if the host closes in between, the entry vanishes and leaveBus is not called. The device itself has already handled the report, so its state has probably moved on, while the link behaves as if it had stayed on the bus.

Some values make this concrete. On a paced link a restart report arrives at 5000 us and its reply is due at 5600 us. The host closes at 5200 us, the peek returns 0 and drop() runs, so absentUntil keeps its old value and a host that connects at 6000 us is told that the device is present. With the new handling the restart starts at 5200 us, and with an absence of 500 ms absentUntil becomes 505200 us. The host at 6000 us then finds no device, which is what a re-enumerating USB device would show.

The path for the next host has the same hole. It looks at the absence that TakeLeftoverReports returns, but that function sees only what is still in the socket. A restart that has already moved from the socket into outgoing is cleared there as well.

The second loss comes from how Linux reports a closed peer on a Unix sequenced-packet socket. If the host closes its end while replies are still unread in it, the next recv on our side fails with ECONNRESET, even though packets from the host are still queued. The error is reported once, and the following recv returns those packets. The present peek treats ECONNRESET as the end of the connection, and the loop in TakeLeftoverReports stops at any result that is not above 0. In both places a single unread reply is enough to discard all the reports behind it.

As an example, take a host that leaves one reply unread, writes three reports of 65 bytes and closes. Today the peek gives -1 with ECONNRESET, the connection is dropped and the device sees none of the three. With one further try after ECONNRESET the peek gives 65, the three reports are served one after another, and the end shows up as 0 after the last of them. I put this into one small helper, ReceivePacket, which both the peek and TakeLeftoverReports use, so that the two places cannot disagree about what the end of a connection is.

I try again exactly once instead of looping on ECONNRESET. One repeat is all that the kernel's behaviour calls for, and a second failure in a row then reaches the caller as an ordinary error. The helper keeps MSG_TRUNC, because the packet kind is decided by the full length, and it takes MSG_PEEK as an extra flag, because a report whose frame has not come must stay in the socket.

For the host that has gone I want one routine in Run, next to drop(). It reads the absence waiting in outgoing, lets the device take what is left in the connection, drops the connection and then leaves the bus if either source asks for it. drop() itself should stay as it is, since it also serves the cases where the device is the one that leaves. After a disconnect or a restart, the rest of the host's packets should not be delivered. Putting the new behaviour into drop() would blur that difference.

If both sources hold a restart, the one from the socket wins, because those reports were written after the queued one was taken. So 300 ms in the queue and 500 ms among the leftovers give 500, which matches the rule that TakeLeftoverReports already applies among its own reports. The same rule picks the last entry if outgoing holds two restarts. I start the absence at once instead of waiting for the reply's due time. Nobody is left to read that reply, and TakeLeftoverReports ignores reply delays for the same reason.

The third loss happens at the end of Run. The loop checks stop at the top of each turn and simply leaves, so reports that a closed host had written but the device had not yet taken are destroyed with the connection. A paced link makes this easy to hit, since it takes one report per millisecond. The simulator can save the chip's content when it ends, so a script that runs a writer tool and then stops the simulator could get a file without the last writes. After the loop I therefore serve out the client if PeerClosed confirms that it has gone.

I deliberately leave a host that is still connected at that point alone. It could keep writing for as long as it is read, and the stop would then have no bound. A closed host can add nothing more, so what it left is finite. Setting absentUntil there has no further effect, because Run returns right after, so sharing the routine costs nothing.

Serving a closed host in its frames also exposes a weakness in the ppoll call. While a report waits for its frame, the present code asks for no events on the client, so that the unread report does not wake it. POLLHUP is reported regardless of the requested events, so a closed host still wakes ppoll at once. With the slot at 6000 us and the time at 5200 us, the loop spins for 800 us, and it does so again for each report left behind. Passing -1 as the descriptor makes ppoll ignore that entry. Nothing is missed, because the timeout already ends at the slot, and the next turn then polls the connection normally.

For callers, the signatures of Run and TakeLeftoverReports stay as they are. What they can notice is that the device may have handled more reports when Run returns, and that a new host may be told that the device is absent where it was told present before. A host that looks again after about a second should still find the device, since the default absence is 500 ms.

Tests should pin each loss separately. A socket pair whose host end holds an unread packet, has sent reports and is then closed should show through ReportCount that TakeLeftoverReports delivers them. On a paced device, a host that asks for the boot loader and closes before the reply should leave the next host with a hello whose present is 0. For the stop, a host should write several reports and close, and the report count after Run returns should include all of them. It still has to be checked that no existing test relies on the device being present right after such an early close.

@@ -4,7 +4,9 @@
  * connection and one packet. Reports go to the device, whose replies queue up until the pacer's
  * time for them; notes only correct the count of the host's input ring. A restart or disconnect
  * closes the connection and discards its queue, while the pacer and the end of the absence carry
- * over to the next host. Listen comes first, as Run accepts on the socket it stores.
+ * over to the next host. What a host wrote before it let go of the device by itself still counts:
+ * the device takes the reports left in the connection and carries out a restart that waits in the
+ * queue, also when Run is stopped. Listen comes first, as Run accepts on the socket it stores.
  */
 #include "writersim/server/sim_server.h"
 
@@ -72,6 +74,28 @@
     int absentMs;     // and is off the bus this long
 };
 
+// How long the device is off the bus for a restart that still waits behind its reply, or 0 when
+// none waits. The last one counts, as it does in TakeLeftoverReports: the device has taken the
+// reports of both, and the later restart is the one it comes back from.
+int QueuedAbsence(const std::deque<Outgoing>& outgoing) {
+    int absentMs = 0;
+    for (const Outgoing& out : outgoing)
+        if (out.closeAfter) absentMs = out.absentMs;
+    return absentMs;
+}
+
+// Receives one packet without waiting and returns its full length, even where that exceeds the
+// report. When a host closes its end with replies unread, Linux reports ECONNRESET, once and ahead
+// of the packets that the host sent before; the second try finds those packets, or the end of the
+// connection.
+ssize_t ReceivePacket(int fd, Report& report, int flags) {
+    const auto receive = [&] {
+        return recv(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC | flags);
+    };
+    const ssize_t size = receive();
+    return size < 0 && errno == ECONNRESET ? receive() : size;
+}
+
 }  // namespace
 
 // Size alone decides, which works because the socket keeps packet boundaries and callers pass the
@@ -86,7 +110,7 @@
     int absentMs = 0;
     Report report{};
     ssize_t got;
-    while ((got = recv(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC)) > 0) {
+    while ((got = ReceivePacket(fd, report, 0)) > 0) {
         if (ClassifyHostPacket(got) != HostPacket::OutputReport) continue;
         const DeviceAnswer answer = device.HandleReport(report.data(), report.size(), nowMs);
         // Replies are let go, as nobody is left to read them. Restarts of 300 and then 500 ms give
@@ -130,6 +154,17 @@
         inRing = 0;
         reportWaits = false;
     };
+    // The host let go of the device by itself. The reports it left in the connection still reach
+    // the device, and a restart that waits behind its reply starts now, as nobody is left to read
+    // that reply. A restart among the reports left came after the queued one and replaces it:
+    // 300 ms in the queue and 500 ms in the connection give 500.
+    const auto serveOut = [&] {
+        const int queuedMs = QueuedAbsence(outgoing);
+        const int leftoverMs = TakeLeftoverReports(client.get(), device_, NowUs() / UsPerMs);
+        const int absentMs = leftoverMs > 0 ? leftoverMs : queuedMs;
+        drop();
+        if (absentMs > 0) leaveBus(absentMs);
+    };
 
     while (!stop.load()) {
         const int64_t now = NowUs();
@@ -160,10 +195,13 @@
         // 6300.
         const bool waitedForFrame = canTake && reportWaits;
         if (canTake) reportWaits = false;
-        // While a report waits for its frame, POLLIN is left out: the unread report would make
-        // ppoll return at once, again and again, until the slot.
+        // While a report waits for its frame, the connection is left out, as ppoll ignores a
+        // negative descriptor: the unread report would make ppoll return at once, again and again,
+        // until the slot. Leaving out POLLIN alone is not enough, as POLLHUP of a closed host is
+        // reported whatever events are asked for. The timeout ends at the slot, so the report is
+        // taken in time.
         pollfd fds[2] = {{listenFd_.get(), POLLIN, 0},
-                         {client.get(), static_cast<short>(reportWaits ? 0 : POLLIN), 0}};
+                         {reportWaits ? -1 : client.get(), POLLIN, 0}};
         // Microseconds become nanoseconds. The timeout is at most 100 ms, so the value stays below
         // the full second that tv_nsec must not reach.
         const timespec wait{0, static_cast<long>(std::max<int64_t>(0, timeout)) * 1000};
@@ -173,13 +211,9 @@
 
         if (fds[0].revents & POLLIN) {
             platform::UniqueFd incoming(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // A host that closed the device may still have reports on their way; the device
-            // takes them before it serves the next host.
-            if (incoming && client && PeerClosed(client.get())) {
-                const int absentMs = TakeLeftoverReports(client.get(), device_, NowUs() / UsPerMs);
-                drop();
-                if (absentMs > 0) leaveBus(absentMs);
-            }
+            // A host that closed the device may still have reports on their way, or a restart in
+            // the queue; both count before the next host learns whether the device is present.
+            if (incoming && client && PeerClosed(client.get())) serveOut();
             if (incoming) {
                 // Every accepted host gets a hello, also one that is refused; unless it is moved
                 // into client, its connection closes at the end of this block.
@@ -194,10 +228,11 @@
             Report report{};
             // Only peeked at, so that a report whose frame has not come stays in the socket, ahead
             // of whatever the host sent after it.
-            const ssize_t size = recv(client.get(), report.data(), report.size(),
-                                      MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+            const ssize_t size = ReceivePacket(client.get(), report, MSG_PEEK);
+            // A closed connection gives 0 only after its last packet, so the reports before it
+            // have had their frames; a restart may still wait in the queue.
             if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) {
-                drop();
+                serveOut();
                 continue;
             }
             // Nothing to read is no error: the events may belong to the client dropped above,
@@ -247,6 +282,10 @@
             }
         }
     }
+    // A host that closed the device before the stop counts on its reports having arrived, so the
+    // device takes them now, without waiting for their frames. A host that is still connected is
+    // not read any further: it could go on writing and hold up the stop.
+    if (client && PeerClosed(client.get())) serveOut();
 }
 
 }  // namespace qelo::writersim
